The room end-to-end test says that A queues for the microphone and gets it when B gives it up, but the hand-over is checked too loosely. A run in which A is put on a microphone, or already sends B video and audio, while B still holds the first one would still pass these checks. The test should show that A stays off the microphone and unheard until B lets go, that the public log reports B's entry before A's, and that A's queue is empty before A asks and again after the hand-over. Existing checks stay as strict as they are.

The hand-over section sends `sendexitconf` to bee and then waits for three things: the `BIGROOMJOINCONF` document for 10001 with `MICINDEX` 1, the line 你进入公屏 in the log, and at least one video and one audio report from 10001 in bee's output. All three are positive waits, and they say nothing about when the event happened relative to B's exit.

The cause lies in how the waits search. `HostProcess::WaitFor` looks for its text in everything the host has printed since it started, and `ChildProgram::Count` goes through every line the client has printed. If the evidence is already there before `sendexitconf`, the wait returns at once and looks exactly like a correct hand-over. The `ann.Ask("log 5")` poll has the same property, because it accepts the line wherever it stands in the log.

Suppose a faulty room grants A a microphone as soon as A queues. The host transcript then already holds the join document for 10001 with `<MICINDEX>1</MICINDEX>`, the log already holds 你进入公屏, and bee may already have, say, 12 lines beginning with `OnRcvChatVideo roomId=5 userId=10001 `. Under the present lines the document wait succeeds, the log wait succeeds, and a video count of 12 satisfies `> 0`. With checks placed just before `sendexitconf`, the document search must give `npos`, so it fails, and so does `EXPECT_EQ` on 12 against `0u`. In the expected run the counts are 0 before the exit and above 0 afterwards, so both halves hold.

I considered remembering the transcript's length before `sendexitconf` and searching for the document from there. That would reject an early document as the cause of the wait, but it would not cover the log or bee's media, and its failure would only be a time-out after 30 seconds. Stating that the evidence is absent immediately before the exit is more direct. It fails at once, and the printed transcript shows the premature event.

The position of these checks matters. If they came right after A's click, a grant that arrives a little later could slip in between. Directly before `sendexitconf` they cover the whole queueing period up to that moment. `Ask` reads the host's fresh output while it waits for its `ok` line, so asking for the log first also brings `ann.Out()` up to date before I search it for the join document. `bee.Count` reads the client's pending output itself.

The document check should not depend on the microphone number. If A were wrongly put on a second microphone, a search that includes `<MICINDEX>1</MICINDEX>` would miss it. I therefore want one small helper that builds the document's beginning up to the member's UIN, with the two positive waits appending the index they expect. It also keeps the positive and negative searches on the same wording, so a typing slip in one of them cannot make the absence check pass for the wrong reason.

A negative check on the log has a trap of its own: `Ask` returns an empty string when the host does not answer, and an empty string contains no 你进入公屏. So the same answer must also contain 用户bee进入公屏, which the test has already waited for by then. The two phrases do not overlap, because bee's line has no 你 before 进入. After the hand-over I compare the positions of the two phrases in one answer. With `EXPECT_LT`, bee's line has to come first, and a lost bee line gives `npos`, which is not smaller than a real position.

The queue needs pinning at both ends. Before A's click nobody waits, since B went straight onto the microphone with `sendjoinconf 1`, so control 420 should have no rows. After the hand-over A has left the queue, so it should have none again. The rendered window is probably examined for an empty queue later too, but that looks at pixels after the layout has changed, whereas here the list itself answers at the moment of the change. The list may lag slightly behind the document, so I poll with a bounded wait. The condition also requires the control to be found, because a missing control would otherwise count as an empty queue.

Nothing existing may become weaker. The waits keep their texts and their bounds of 30000 and 60000 milliseconds, and the join waits remain `ASSERT_TRUE`. The strings for A's video and audio reports get names because they now serve the zero counts as well as the final wait. The comment at the top of the file should mention the quiet waiting and the emptied queue, since it summarises the scenario for readers.

I do not add a fixed pause to prove that no media arrives later, because that would slow down every passing run. The checks between the click and the exit already take some time, and a premature start that leaves a document or log line is caught without any pause. What remains is media sent at the very last instant and not yet printed by bee, which I accept. The expected behaviour itself follows from the scenario: the microphone passes to A when B gives it up, and only then do A's own media start.

@@ -2,8 +2,9 @@
 // (member A, 10001) enters room 5 of the roomserverd program, which sends its
 // members to the mediaserverd program; roomclient member B (10002, "bee") is
 // already inside. They see each other, chat both ways, B takes the first
-// microphone (A's first panel shows him), A queues for it and gets it when
-// B gives it up, A's camera and microphone reach B through the media server,
+// microphone (A's first panel shows him), A queues for it, stays unheard
+// while waiting and gets it when B gives it up, which empties the queue,
+// A's camera and microphone then reach B through the media server,
 // and A's window, made compact, is rendered to a picture with A's camera on
 // the first panel. Closing A's window leaves the room.
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
   child.rect = QRect(x, y, w, h);
   for (const std::string& row : LinesOf(answer, "row ")) child.rows.push_back(row.substr(row.find(' ', 4) + 1));
   return child;
+}
+
+// The document that puts `uin` on a microphone, up to the microphone's number.
+std::string JoinDoc(unsigned uin) {
+  return Doc("<BIGROOMJOINCONF><RoomID>5</RoomID><UIN>" + std::to_string(uin) + "</UIN>");
+}
+
+// Whether the host's microphone queue (control 420) comes to list nobody.
+bool QueueEmpties(pluginhost_test::HostProcess& host) {
+  return testing_support::WaitFor([&] {
+    const Child queue = AskChild(host, 420);
+    return queue.found && queue.rows.empty();
+  });
 }
 
 // The colour most pixels of `rect` have.
@@ -240,10 +254,10 @@
 
   // B takes the first microphone: A sees B on its first panel.
   bee.Command("sendjoinconf 1");
-  ASSERT_TRUE(ann.WaitFor(Doc("<BIGROOMJOINCONF><RoomID>5</RoomID><UIN>10002</UIN><MICINDEX>1</MICINDEX>")))
-      << ann.Out();
-  EXPECT_TRUE(testing_support::WaitFor([&] {
-    return ann.Ask("log 5").find(U8(u8"用户bee进入公屏")) != std::string::npos;
+  ASSERT_TRUE(ann.WaitFor(JoinDoc(10002) + "<MICINDEX>1</MICINDEX>")) << ann.Out();
+  const std::string beeEntered = U8(u8"用户bee进入公屏");
+  EXPECT_TRUE(testing_support::WaitFor([&] {
+    return ann.Ask("log 5").find(beeEntered) != std::string::npos;
   }, 30000)) << ann.Out();
   const std::string folder = testing_support::ArtefactFolder("room_end_to_end");
   ASSERT_FALSE(folder.empty());
@@ -263,6 +277,9 @@
     EXPECT_GE(PixelsNear(image, strip, qRgb(255, 0, 0), 40), 10);
   }
 
+  // B did not have to queue and A has not asked yet: nobody waits.
+  EXPECT_TRUE(QueueEmpties(ann)) << ann.Out();
+
   // A clicks the take-the-microphone button: all are taken, the double
   // queues A; A's queue lists A and only the leave-the-queue button shows.
   EXPECT_EQ(ann.Act("click 5 2005"), "") << ann.Out();
@@ -283,18 +300,32 @@
     EXPECT_EQ(button.shown, shows) << id;
   }
 
-  // B gives the microphone up: it passes to A, whose own media start and
-  // reach B through the media server once A's media channel has finished
-  // probing.
+  // Until B lets go, A only waits: neither a document nor the log puts A on a
+  // microphone, and B gets no video or audio from A.
+  const std::string annEntered = U8(u8"你进入公屏");
+  const std::string annVideo = "OnRcvChatVideo roomId=5 userId=10001 ";
+  const std::string annAudio = "OnRcvChatAudio roomId=5 userId=10001 ";
+  const std::string waitingLog = ann.Ask("log 5");
+  EXPECT_NE(waitingLog.find(beeEntered), std::string::npos) << ann.Out();
+  EXPECT_EQ(waitingLog.find(annEntered), std::string::npos) << ann.Out();
+  EXPECT_EQ(ann.Out().find(JoinDoc(10001)), std::string::npos) << ann.Out();
+  EXPECT_EQ(bee.Count(annVideo), 0u) << bee.Output();
+  EXPECT_EQ(bee.Count(annAudio), 0u) << bee.Output();
+
+  // B gives the microphone up: it passes to A, who leaves the queue and whose
+  // own media start and reach B through the media server once A's media
+  // channel has finished probing. The log tells of B's entry, then of A's.
   bee.Command("sendexitconf");
-  ASSERT_TRUE(ann.WaitFor(Doc("<BIGROOMJOINCONF><RoomID>5</RoomID><UIN>10001</UIN><MICINDEX>1</MICINDEX>")))
-      << ann.Out();
-  EXPECT_TRUE(testing_support::WaitFor([&] {
-    return ann.Ask("log 5").find(U8(u8"你进入公屏")) != std::string::npos;
+  ASSERT_TRUE(ann.WaitFor(JoinDoc(10001) + "<MICINDEX>1</MICINDEX>")) << ann.Out();
+  std::string handedOverLog;
+  EXPECT_TRUE(testing_support::WaitFor([&] {
+    handedOverLog = ann.Ask("log 5");
+    return handedOverLog.find(annEntered) != std::string::npos;
   }, 30000)) << ann.Out();
-  EXPECT_TRUE(testing_support::WaitFor([&] {
-    return bee.Count("OnRcvChatVideo roomId=5 userId=10001 ") > 0 &&
-           bee.Count("OnRcvChatAudio roomId=5 userId=10001 ") > 0;
+  EXPECT_LT(handedOverLog.find(beeEntered), handedOverLog.find(annEntered)) << handedOverLog;
+  EXPECT_TRUE(QueueEmpties(ann)) << ann.Out();
+  EXPECT_TRUE(testing_support::WaitFor([&] {
+    return bee.Count(annVideo) > 0 && bee.Count(annAudio) > 0;
   }, 60000)) << bee.Output();
 
   // Holding the microphone, A makes the window compact with the caption's
